A query that asks for one page of results, through an offset and a limit, still pays to put every matching candidate in order. It is also sent back to the walk over every file when two matches far outside the page tie on their date in a directory whose listing order is not known.

Only the order that decides the page should matter. A small page of a large store should cost less sorting, and ties that cannot affect the page should neither re-list a directory nor give up the index. The records returned, and their order, must stay the same.

`Attempt::order` treats every query as if it wanted everything. Its `sort_all` lambda builds a `DateKey` per candidate, sorts all of them with `newer_first`, moves the candidates into place and, when a sort field is asked, runs a `std::stable_sort` over all of `found`. Only later does `records` compute `from` and `to` out of `ask.offset` and `ask.limit` and take that slice. With 100,000 matches and a limit of 20, nearly all of the ordering work is thrown away.

The second cost is less obvious. `unsure_tie` walks all neighbouring pairs in `found` and returns the directory of the first pair that has equal dates and equal sort keys in a directory for which `order_known` is false. `order` then calls `rindex::relist`, on that directory and on the others whose order is unknown, and returns `Step::Fallback` if one of those calls fails or a tie is still unsure afterwards. A tie near the end of the order can therefore cost the whole index answer, although the caller only wants the newest few records.

The page is already known when `order` starts, because it depends only on `ask` and on `found.size()`. I want one small function, `page_of`, to compute it, used by both `order` and `records`, so that the two cannot disagree about the bounds. It keeps the arithmetic `records` has now, including the cap of `PY_SSIZE_T_MAX - 1` on the limit.

Sorting exactly the page is not quite enough. If the last record of the page ties with the first one after it and the listing order is unknown, the tie decides which of the two belongs to the page. The same holds between the first record of the page and the one just before it. So the range to sort and check is the page plus one neighbour on each side, where there is one. Every pair that can change the page's content or its order lies in that range.

One neighbour suffices because tied candidates of one directory end up adjacent: the order compares the sort field, then the date, then `rank`, then `pos`. A group of ties that crosses an edge of the page therefore always has a tied pair exactly at that edge. A group that lies wholly before or wholly after the page can be permuted freely without changing what the caller gets.

To select a range I need a single comparison instead of two successive sorts. Today the sort field wins because the stable sort runs last and keeps the date order among equals. Comparing the field first and calling `newer_first` when neither key sorts before the other gives the same sequence. `query::sort_before` already has to be a consistent ordering for `std::stable_sort`, so the combined comparison asks nothing new of it. It may call `sort_before` twice per comparison, which I accept because far fewer comparisons are needed for a small page.

For the selection I prefer `std::nth_element` followed by `std::sort` to `std::partial_sort`. `std::partial_sort` suits a short prefix, but it gets slower as the prefix grows, and a deep offset would make it order everything before the page as well. Two `std::nth_element` calls put the right keys on either side of the range in linear time on average, and then only the range is sorted. When the page covers every match, neither call happens and a plain sort of all the keys remains.

The keys have to carry what the tie check needs. I would rename `DateKey` to `OrderKey` and give it a pointer to the candidate's `SortKey`, null when no sort field is asked, and a pointer to its directory. The `SortKey` sits behind a `std::unique_ptr`, so the pointer stays valid when a candidate is moved. `unsure_tie` can then read the sorted keys directly, and the candidates themselves move once, after the ties are settled, instead of once per round.

I considered cutting `found` down to the page as well. That is dangerous before the ties are settled, because a new listing can change `pos`, and a candidate just outside the range may then belong inside it. Each round therefore has to rebuild the keys from every candidate. Leaving `found` whole also lets `records` keep indexing it with `from` and `to`. The price is that `into_order` still moves each misplaced candidate once, which is linear and small next to a full sort.

`into_order` needs no change in its logic. It relies on the `at` fields forming a permutation of the positions, and both `std::nth_element` and `std::sort` only rearrange the keys, so that remains true when part of the vector is unsorted. Its comment does call the keys sorted, though, and has to be corrected.

Take five matches in one directory of unknown order, dated 2024-05-05, 2024-05-04, 2024-05-03, 2024-05-01 and 2024-05-01, with offset 0 and limit 2. At present all five are sorted, the pair at positions 3 and 4 is reported as unsure, the directory is listed again, and a failure there means `Step::Fallback`. With the new bounds the page is positions 0 and 1, the range to check is positions 0 to 2, no pair in it ties, and the index answers without a new listing. With limit 4 the range reaches position 4, the tie is found, and the directory is listed again as it is now.

For the cost, take 100,000 matches with offset 40 and limit 20. Today 100,000 keys are sorted and, if no tie is unsure, 99,999 pairs are checked. With the neighbours included the range runs from position 39 up to, but not including, 61, so 22 keys are sorted and 21 pairs checked, after two linear selections.

An empty page, from a limit of 0 or an offset at or past the number of matches, needs no order at all, so `order` can return `Step::Done` at once. I would place that return after the loop that binds each candidate and makes its sort key. That way a `make_sort_key` error, or a sort value left on disk, still ends the attempt as it does today, whatever page is asked for.

Tests should compare the index's answer with that of the walk for the same store over a grid of offsets and limits, with and without a sort field, ascending and descending, and with many equal dates. The cases worth pinning are ties just inside the page, across its first edge, across its last edge and entirely outside it, along with an empty page and a limit larger than the number of matches. The records and their order must agree in all of them. The one difference a caller can notice is that some paged queries that used to go to the walk are now answered from the index.

@@ -9,8 +9,11 @@
 // bytes the index holds; otherwise the entry is read again and the query
 // starts over. Whatever the index cannot answer exactly as the walk over
 // every file would (a file that cannot be read, decoded or validated, which
-// the walk reports; a tie in the order whose listing order is not known) is
-// left to that walk.
+// the walk reports; a tie that decides the page asked for, where the listing
+// order is not known) is left to that walk.
+//
+// Only the page asked for (offset and limit) is put in order: the matches
+// before and after it are told apart from it, and not sorted.
 #include "store/query_index.hpp"
 
 #include "frame/host.hpp"
@@ -40,30 +43,38 @@
 // Whether the order of the entries of `d` is the walk's own.
 bool order_known(const Dir& d) { return d.order_exact || d.remote; }
 
-// A tie between neighbours decided by the order of a directory's listing,
-// where that order is not known to be the file system's own: the directory.
-Dir* unsure_tie(const std::vector<Candidate>& found, const Ask& ask) {
-    for (size_t i = 0; i + 1 < found.size(); ++i) {
-        const Candidate &a = found[i], &b = found[i + 1];
-        if (a.d != b.d || order_known(*a.d) || a.date() != b.date()) continue;
-        if (ask.sort_path && (query::sort_before(*a.key, *b.key, ask.descending) ||
-                              query::sort_before(*b.key, *a.key, ask.descending)))
-            continue;
-        return a.d;
-    }
-    return nullptr;
-}
-
-// Where a candidate goes in the listing's order, sorted on the first 24
-// bytes of its date (big-endian, so that integers compare as the texts do)
-// beside it: the texts themselves are read only on a tie there.
-struct DateKey {
+// A part of the matches in their order: the places [from, to).
+struct Page {
+    size_t from, to;
+    bool empty() const { return from == to; }
+};
+
+// The part that the query asks for, of `matched` matches.
+Page page_of(const Ask& ask, size_t matched) {
+    const size_t from = std::min(matched, static_cast<size_t>(ask.offset));
+    const size_t limit = static_cast<size_t>(std::min<Py_ssize_t>(ask.limit, PY_SSIZE_T_MAX - 1));
+    return {.from = from, .to = std::min(matched, from + limit)};
+}
+
+// The page with its neighbour on each side, where there is one: a tie
+// across an edge of the page decides what is on it.
+Page with_neighbours(const Page& page, size_t matched) {
+    return {.from = page.from > 0 ? page.from - 1 : 0, .to = std::min(matched, page.to + 1)};
+}
+
+// What places a candidate in the order: its sort field's key, when one is
+// asked, then the first 24 bytes of its date (big-endian, so that integers
+// compare as the texts do; the texts themselves are read only on a tie
+// there), then its place in the walk. `at` is where the candidate is now.
+struct OrderKey {
     uint64_t hi, mid, lo;
     const std::string* date;
+    const query::SortKey* sort;  // nullptr when no sort is asked
+    Dir* dir;
     uint32_t rank, pos, at;
 };
 
-DateKey date_key(const Candidate& c, uint32_t at) {
+OrderKey order_key(const Candidate& c, uint32_t at) {
     const std::string& s = c.date();
     unsigned char b[24] = {};
     std::memcpy(b, s.data(), std::min<size_t>(sizeof b, s.size()));
@@ -73,11 +84,12 @@
         mid = mid << 8 | b[8 + i];
         lo = lo << 8 | b[16 + i];
     }
-    return {.hi = hi, .mid = mid, .lo = lo, .date = &s, .rank = c.rank, .pos = c.d->entries[c.slot].pos, .at = at};
+    return {.hi = hi, .mid = mid, .lo = lo, .date = &s, .sort = c.key.get(), .dir = c.d,
+            .rank = c.rank, .pos = c.d->entries[c.slot].pos, .at = at};
 }
 
 // Newest first (the date's text, as the listing sorts it), ties in walk order.
-bool newer_first(const DateKey& a, const DateKey& b) {
+bool newer_first(const OrderKey& a, const OrderKey& b) {
     if (a.hi != b.hi) return a.hi > b.hi;
     if (a.mid != b.mid) return a.mid > b.mid;
     if (a.lo != b.lo) return a.lo > b.lo;
@@ -87,9 +99,44 @@
     return a.pos < b.pos;
 }
 
-// Puts each candidate where `keys` (sorted) place it, in place: each moves
-// once, cycle by cycle, and no second vector of 100,000 is written.
-void into_order(std::vector<Candidate>& found, std::vector<DateKey>& keys) {
+// By the sort field alone: -1 when `a` goes first, 1 when `b` does, 0 when
+// the field does not tell (or none is asked).
+int by_field(const OrderKey& a, const OrderKey& b, bool descending) {
+    if (!a.sort) return 0;
+    if (query::sort_before(*a.sort, *b.sort, descending)) return -1;
+    return query::sort_before(*b.sort, *a.sort, descending) ? 1 : 0;
+}
+
+// Puts the keys of `part` (not empty) where a sort of them all would; the
+// others are left before or after it, as they belong, in no order.
+void sort_part(std::vector<OrderKey>& keys, const Page& part, bool descending) {
+    auto before = [descending](const OrderKey& a, const OrderKey& b) {
+        const int c = by_field(a, b, descending);
+        return c != 0 ? c < 0 : newer_first(a, b);
+    };
+    const auto first = keys.begin() + static_cast<Py_ssize_t>(part.from);
+    const auto last = keys.begin() + static_cast<Py_ssize_t>(part.to);
+    if (first != keys.begin()) std::nth_element(keys.begin(), first, keys.end(), before);
+    if (last != keys.end()) std::nth_element(first, last, keys.end(), before);
+    std::sort(first, last, before);
+}
+
+// A tie between neighbours within `part` (sorted) decided by the order of a
+// directory's listing, where that order is not known to be the file
+// system's own: the directory.
+Dir* unsure_tie(const std::vector<OrderKey>& keys, const Page& part, bool descending) {
+    for (size_t i = part.from; i + 1 < part.to; ++i) {
+        const OrderKey &a = keys[i], &b = keys[i + 1];
+        if (a.dir != b.dir || order_known(*a.dir) || *a.date != *b.date) continue;
+        if (by_field(a, b, descending) == 0) return a.dir;
+    }
+    return nullptr;
+}
+
+// Puts each candidate where `keys` (one for each, rearranged) place it, in
+// place: each moves once, cycle by cycle, and no second vector of 100,000
+// is written.
+void into_order(std::vector<Candidate>& found, std::vector<OrderKey>& keys) {
     for (uint32_t i = 0; i < keys.size(); ++i) {
         if (keys[i].at == i) continue;
         Candidate held = std::move(found[i]);
@@ -109,8 +156,9 @@
 
 }  // namespace
 
-// Newest first, ties in walk order; then by the sort field, ties kept in
-// that order.
+// By the sort field, when one is asked; ties (or all) newest first, then in
+// walk order. Only the page asked for ends up in this order, at its places
+// in `found`; the other candidates stay, before and after it.
 Step Attempt::order() {
     bound_dir = nullptr;
     for (Candidate& c : found) {
@@ -122,28 +170,31 @@
             if (src.on_disk()) return Step::Fallback;
         }
     }
-    auto sort_all = [&] {
-        std::vector<DateKey> keys;
+    const Page page = page_of(ask, found.size());
+    if (page.empty()) return Step::Done;
+    const Page part = with_neighbours(page, found.size());
+    // Made from every candidate each time: a new listing moves positions,
+    // and may bring another candidate onto the page.
+    std::vector<OrderKey> keys;
+    auto sort_keys = [&] {
+        keys.clear();
         keys.reserve(found.size());
-        for (uint32_t i = 0; i < found.size(); ++i) keys.push_back(date_key(found[i], i));
-        std::sort(keys.begin(), keys.end(), newer_first);
-        into_order(found, keys);
-        if (ask.sort_path)
-            std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
-                return query::sort_before(*a.key, *b.key, ask.descending);
-            });
+        for (uint32_t i = 0; i < found.size(); ++i) keys.push_back(order_key(found[i], i));
+        sort_part(keys, part, ask.descending);
     };
-    sort_all();
+    sort_keys();
     for (int round = 0;; ++round) {
-        Dir* unsure = unsure_tie(found, ask);
-        if (!unsure) return Step::Done;
+        Dir* unsure = unsure_tie(keys, part, ask.descending);
+        if (!unsure) break;
         if (round > 0 || !rindex::relist(*unsure)) return Step::Fallback;
         // Re-listing may show names the index has not read yet; then the
         // order stays unknown.
         for (Dir* d : dirs)
             if (!order_known(*d) && !rindex::relist(*d)) return Step::Fallback;
-        sort_all();
-    }
+        sort_keys();
+    }
+    into_order(found, keys);
+    return Step::Done;
 }
 
 // The record of a candidate: made while validating, or from its file now.
@@ -173,9 +224,9 @@
             if (was) PyGC_Enable();
         }
     } paused;
-    const size_t from = std::min(found.size(), static_cast<size_t>(ask.offset));
-    const size_t to = std::min(found.size(), from + static_cast<size_t>(std::min<Py_ssize_t>(
-                                                        ask.limit, PY_SSIZE_T_MAX - 1)));
+    // The places that `order` has put in order.
+    const Page page = page_of(ask, found.size());
+    const size_t from = page.from, to = page.to;
     // Only what is built from a file is fetched: a row of indexed values
     // needs none (on S3 the bytes kept may have been dropped).
     // Rows are made in the order of their entries (each reads its entry's
